The save benchmark repeats its timed work exactly three times and prints only medians. On a busy machine that can be too few, and nothing shows whether a median came from steady runs or from scattered ones, so a goal met or missed by a little is hard to trust. Let the caller choose the repetitions with `--runs=N`, from 1 to 99, default 3, without having to name a scratch folder. When there is more than one run, show the fastest and slowest wall time with each median. Refuse any other argument starting with `--` with a usage line before measuring.

The benchmark fixes its repetitions with `constexpr int kRuns = 3`. That constant drives the loop that alternates the all-cores encoding with the save, and it also drives the loop that times the disk alone. Both loops collect a `TBenchTimes` per run for each thing they time and reduce each collection to one median, which is what gets printed and, for the save and the all-cores encoding, what `BenchGoal` compares. The individual runs are then dropped without a trace in the output.

That is thin evidence for a ratio with a limit of 1.5. Suppose three saves take 2.0, 2.1 and 3.5 seconds of wall time. The present lines print 2.100 s, exactly as they would for 2.09, 2.10 and 2.11. In the first case the machine was clearly disturbed, and the reader should repeat the measurement with more runs. Today the reader cannot tell the two cases apart, and asking for more runs means changing the constant and rebuilding.

So I want two things that belong together: a run count chosen on the command line, and the range behind each median. The count alone would leave the caller guessing when to raise it, and the range alone would show a problem without offering a remedy. `PrintSpread` prints the fastest and slowest wall time on a line below the figure it explains. For the first example it says that the runs went from 2.000 to 3.500 s.

The obvious way to take the count is a third positional argument, since the program already reads pages and folder by position. I decide against that. The folder is the second argument, so anyone who only wants more runs would have to name one, and the program calls `remove_all` on that folder before it starts. A named option, `--runs=N`, can stand anywhere and leaves the default scratch folder in use. The remaining arguments go into `positional` in their order, so `50 /tmp/bench` still means fifty pages in that folder.

The parser has to be strict about everything that starts with two dashes. Under the present lines, `--runs 9` with a space passes `--runs` through `std::atoi`, which gives 0, and `std::max` raises that to one page, while `9` becomes the scratch folder. If I recognised only the form with the equals sign, that slip would keep its odd meaning, including the wiping of a directory called `9`. Therefore any argument that begins with `--` and is not a valid `--runs=N` ends the program with the usage line and exit status 2. This is a visible change for a scratch folder whose name begins with two dashes, but such a folder can still be given as `./--name`.

For the number itself I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` cannot distinguish `--runs=0` from `--runs=many`. Empty text, trailing characters and values outside 1 to 99 are all refused, and a number too large for `long` comes back as the type's limit, so the range check catches it as well. The upper bound of 99 is only there to stop a mistyped figure from keeping a machine busy for hours. A single dash is not treated as an option, so `-5` as the page count still ends up as one page.

The check has to come before `PrintYardstick(MeasureYardstick())`. The yardstick encodes several full pages, and someone who mistypes an option should not wait for that to learn about it. Coming first also means that nothing has been removed or created on disk when the arguments are refused.

One run is a legitimate request, for instance for a quick look with many pages. Its fastest and slowest times are both the median, so `PrintSpread` prints nothing for fewer than two runs. The comment above the loop says that a busy moment decides neither figure, which no longer holds for one run, so I qualify it. Even counts work too, but `MedianTimes` takes the element at `runs.size() / 2` after sorting. With four runs that is the third fastest, not an average of the middle two, so an odd count is the better choice.

The disk measurement should follow the same count. Its result is printed relative to `allCores.wall`, and comparing a median of nine with a median of three would be uneven. It gets its own range line too, because the disk is the part that the existing comment singles out as most likely to be disturbed. The goals keep comparing medians against the same limits, and the CPU medians get no range, since shared machines mostly disturb the wall time.

To check this, I would run the program with few pages and no option, and expect `median of 3 runs` with a range line under the save, the all-cores encoding and the disk. With `--runs=1` the range lines should be absent, and with `--runs=5` placed before or after the page count the heading should say 5. Each of `--runs=0`, `--runs=5x`, `--runs` and `--rounds=5` should give the usage line on stderr and status 2, with no yardstick printed. Anything that reads the output line by line has to tolerate the extra range lines; that is probably nobody, as the text is laid out for people.

@@ -2,7 +2,9 @@
 // one core and on all cores in the same run, and making a thumbnail against reading the page's
 // cache file. Prints its figures, the yardsticks and each goal met or missed.
 //
-//   pdfscan_save_bench [pages] [scratch folder]     (default 50 pages, A4 at 300 dpi)
+//   pdfscan_save_bench [pages] [scratch folder] [--runs=N]
+//
+// By default 50 pages, A4 at 300 dpi, and medians of 3 runs; --runs may stand anywhere.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,14 +95,58 @@
                                   page.Width(), page.Height(), kQuality);
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// Takes --runs=N out of the arguments and leaves the others in their order. False for any other
+// argument that starts with "--" and for an N that is not a number from 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& positional, int& runs) {
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument.compare(0, runsOption.size(), runsOption) != 0) return false;
+        const char* text = argument.c_str() + runsOption.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+        runs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The fastest and the slowest run behind a median: far apart, the machine was busy and more
+// runs are worth their time. Nothing for a single run, which is its own median.
+void PrintSpread(const std::vector<TBenchTimes>& runs) {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const TBenchTimes& a, const TBenchTimes& b) { return a.wall < b.wall; });
+    std::printf("    its runs: from %.3f to %.3f s wall\n", fastest->wall, slowest->wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the yardstick: a mistyped option should not have to wait for it.
+    std::vector<std::string> positional;
+    int runs = kDefaultRuns;
+    if (!ParseArguments(argc, argv, positional, runs)) {
+        std::fprintf(stderr,
+                     "usage: pdfscan_save_bench [pages] [scratch folder] [--runs=N]"
+                     "  (N from 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
     PrintYardstick(MeasureYardstick());
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int pages = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 50;
     const std::string folder =
-        (argc > 2 ? std::string(argv[2])
-                  : (std::filesystem::temp_directory_path() / "velorin-pdfscan-bench").string()) +
+        (positional.size() > 1
+             ? positional[1]
+             : (std::filesystem::temp_directory_path() / "velorin-pdfscan-bench").string()) +
         "/";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -122,11 +168,10 @@
     // libjpeg-turbo alone on all cores, each thread reading cache files and encoding them as
     // the save's workers do, and the save, taking turns a few times: the medians are compared,
     // so a busy moment of the machine (its disk above all, which the save waits for) decides
-    // neither.
+    // neither (unless --runs=1 asks for a single turn).
     const int cores = UsableCores();
-    constexpr int kRuns = 3;
     std::vector<TBenchTimes> allCoresRuns, saveRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const TBenchTimes allStart = BenchNow();
         {
             std::atomic<std::size_t> next{0};
@@ -159,9 +204,11 @@
     std::printf(
         "PDF of %d A4 300-dpi colour pages, quality %d (%.1f MB file), %d usable cores, median of "
         "%d runs:\n",
-        pages, kQuality, std::filesystem::file_size(folder + "out.pdf") / 1e6, cores, kRuns);
+        pages, kQuality, std::filesystem::file_size(folder + "out.pdf") / 1e6, cores, runs);
     PrintBenchLine("the PDF window's save", save, BenchPeakMiB());
+    PrintSpread(saveRuns);
     PrintBenchLine("libjpeg-turbo, all cores, with reads", allCores, BenchPeakMiB());
+    PrintSpread(allCoresRuns);
     std::printf("  libjpeg-turbo on one core: %.1f ms a page (%.1f MB); the save: %.1f ms a page\n",
                 encodePerPage * 1e3, encodedBytes / 1e6, perPage * 1e3);
     // The disk alone: the file's bytes, already in memory, written and synced as the save must.
@@ -170,7 +217,7 @@
         std::ifstream in(folder + "out.pdf", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::vector<TBenchTimes> writes;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const std::string copy = folder + "disk-alone.pdf";
             const TBenchTimes start = BenchNow();
             const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -187,6 +234,7 @@
             "  the disk alone, writing the %.1f MB and syncing them: %.3f s wall (%.2f x "
             "libjpeg-turbo on all cores)\n",
             bytes.size() / 1e6, disk.wall, disk.wall / allCores.wall);
+        PrintSpread(writes);
     }
     const bool met =
         BenchGoal("save wall time / libjpeg-turbo on all cores", save.wall / allCores.wall, 1.5);
